The tests that run the built twinsift-cli with a bad standard output cover a full disk, a pipe without a reader and a closed descriptor. A standard output that is open for reading only is not covered, and neither is a run in which standard input or standard error is closed too. Those are the runs where a failure message could be lost or written into the wrong file. Please cover both: the run still ends with status 2, touches no duplicate, and leaves no trace of its message in the store. Existing checks stay.

RunBuilt describes the child's standard output with two booleans. With closedPipe true it makes a pipe and closes the reading end; otherwise it opens /dev/full. A separate closed flag, false by default, makes the child close descriptor 1 after the dup2 calls. That gives three usable situations, and the fourth combination, closedPipe and closed both true, means nothing beyond closed alone.

Two situations are missing. One is a standard output that exists but is open for reading only, as a shell gives with 1< /dev/null. The other is a bad standard output together with a closed standard input or standard error. The present signature has no argument for either, so the helper has to grow before any case can be written.

The second situation matters because of how descriptor numbers are given out: open returns the lowest free one. If descriptor 2 is free when the program opens its database, the database could become standard error, and the failure message would then be written into it. The program has GuardStandardDescriptors for exactly this. Its contract is that /dev/null goes on each of descriptors 0, 1 and 2 that is closed, and that the stand-in for standard output is open for reading only. The present calls ask RunBuilt to close descriptor 1 at most, so the part of the contract about 0 and 2 is not exercised by them.

A third boolean for the read-only case would be the smallest step, but it makes the calls worse. RunBuilt(args, false, scratch, true) already says nothing to a reader, and one more flag would add more combinations without a meaning. The four states of standard output exclude one another, so I prefer a scoped enum, StandardOutput, with FullDisk, ClosedPipe, ReadOnly and Closed. Closing other descriptors is independent of that choice, so it becomes a separate optional vector of descriptor numbers, alsoClosed, which is empty by default.

For the read-only state I open /dev/null with O_RDONLY. The kernel refuses a write on such a descriptor with EBADF whatever the file behind it is, so the expected text is "Bad file descriptor". This is also the state the guard is documented to create for a closed standard output, so the expectation is the one the closed case already has. The difference is that here the descriptor is valid from the start and the guard has nothing to replace.

The closed case becomes more direct. For RunBuilt(args, false, scratch, true) the present lines open /dev/full, duplicate it onto descriptor 1 and then close descriptor 1 again. With StandardOutput::Closed nothing is opened, out stays -1, and the child simply closes descriptor 1. The program starts with the same descriptor 1 as before, namely none. The parent then has no descriptor to release, so its close of out has to depend on out being valid.

That rule has a useful side effect. If /dev/full could not be opened, out is -1 today, the dup2 onto 1 fails, and the child keeps the test runner's own standard output. With the new condition the child gets a closed descriptor 1 instead. The case would still fail, because it expects "No space left on device", but no listing would spill into the runner's output.

The table of the first test keeps its eight rows with the same arguments and the same expected texts; the boolean false becomes FullDisk and true becomes ClosedPipe. I add three read-only rows: permanent deletion, hard linking and --help. The first two cover the runs that could change files, and --help covers a run that only prints. For --link hard on a read-only output, the expected message is "twinsift-cli: cannot write to standard output: Bad file descriptor", with status 2 and no inode changed.

The label in the failure messages is computed from closedPipe, with " | closed" for true and " > /dev/full" otherwise. Two texts are no longer enough, so a small function, ShownAs, gives the shell spelling for each state. The existing two labels keep their wording, and the new ones are " 1< /dev/null" and " >&-". The switch handles every enumerator, and the return after it is there so that a compiler has no path without a value to warn about.

The closed descriptors get a test of their own rather than more columns in the first table. That test needs XDG_CACHE_HOME pointed at a temporary tree, so that the store is made where I can inspect it, and its expectation about standard error depends on whether descriptor 2 is closed. I use one set of arguments, --delete --permanent, because an irreversible removal is the worst result if the failure is missed. What varies is the descriptors.

Seven combinations seem enough. Each of the four outputs runs with descriptor 0 closed, and the message must still reach standard error with the right reason: a full disk still says "No space left on device" and a pipe without a reader still says "Broken pipe". Then the full disk and the closed output run with descriptor 2 closed. Finally, all three standard descriptors are closed together, which asks the guard to fill three gaps in order. Every one of these must exit by itself with status 2 and leave the three copies as they were.

When descriptor 2 is closed, the collected standard error must be empty. That check is weak, since descriptor 2 no longer leads to the file that RunBuilt reads back. The stronger check is where the message went: I read every regular file below the cache directory with ContentsBelow and require that none contains the message's prefix. This would catch a message written into the database, and it costs nothing to run it for the cases with descriptor 2 open as well.

For the cases with standard error open I search for the message instead of comparing the whole text. The first test does the same, and a search keeps the case about the failure's reason. An exact comparison would tie these cases to whatever else the program may say on standard error, which is not their subject.

The order of calls in the child matters. The descriptors in alsoClosed are closed after both dup2 calls, so closing 2 really undoes the redirection and does not get overwritten by it. Closing 0 has no such conflict. All this happens before execv, so the program meets the gaps from its first instruction. Nothing in the program itself changes; the expectations rest on its documented guard, on the errno texts already expected here, and on the kernel's EBADF for a descriptor that is not open for writing.

@@ -20,6 +20,7 @@
 namespace twinsift {
 namespace {
 
+using test::ContentsBelow;
 using test::Exists;
 using test::ReadFile;
 using test::ScopedEnv;
@@ -57,18 +58,40 @@
   std::string err;
 };
 
-// Runs the built program with standard output on /dev/full, or (when
-// `closedPipe`) on a pipe whose reading end is already closed, or (when
-// `closed`) with no standard output at all.
-Exit RunBuilt(std::vector<std::string> args, bool closedPipe, const TempTree& scratch, bool closed = false) {
-  int out = -1;
+// What the program finds where its standard output should be.
+enum class StandardOutput {
+  FullDisk,    // /dev/full
+  ClosedPipe,  // a pipe whose reading end is already closed
+  ReadOnly,    // /dev/null, open for reading only
+  Closed,      // no descriptor at all
+};
+
+// As a shell would write it, for the messages of failed checks.
+const char* ShownAs(StandardOutput output) {
+  switch (output) {
+    case StandardOutput::FullDisk: return " > /dev/full";
+    case StandardOutput::ClosedPipe: return " | closed";
+    case StandardOutput::ReadOnly: return " 1< /dev/null";
+    case StandardOutput::Closed: return " >&-";
+  }
+  return "";
+}
+
+// Runs the built program with `output` as its standard output and with the
+// descriptors in `alsoClosed` closed (with 2 among them, `err` of the
+// result stays empty).
+Exit RunBuilt(std::vector<std::string> args, StandardOutput output, const TempTree& scratch,
+              const std::vector<int>& alsoClosed = {}) {
+  int out = -1;  // stays so for StandardOutput::Closed
   int pipeEnds[2] = {-1, -1};
-  if (closedPipe) {
+  if (output == StandardOutput::ClosedPipe) {
     if (::pipe(pipeEnds) != 0) return {};
     ::close(pipeEnds[0]);
     out = pipeEnds[1];
-  } else {
+  } else if (output == StandardOutput::FullDisk) {
     out = ::open("/dev/full", O_WRONLY);
+  } else if (output == StandardOutput::ReadOnly) {
+    out = ::open("/dev/null", O_RDONLY);
   }
   const std::string errFile = scratch.path("stderr");
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -80,13 +103,17 @@
   if (pid == 0) {
     // The test runner's own disposition must not decide the outcome.
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(out, 1);
+    if (out >= 0) {
+      ::dup2(out, 1);
+    } else {
+      ::close(1);
+    }
     ::dup2(err, 2);
-    if (closed) ::close(1);
+    for (const int fd : alsoClosed) ::close(fd);
     ::execv(argv[0], argv.data());
     _exit(127);
   }
-  ::close(out);
+  if (out >= 0) ::close(out);
   ::close(err);
   int status = 0;
   Exit e;
@@ -102,22 +129,25 @@
   TempTree scratch;
   struct Case {
     std::vector<std::string> args;
-    bool closedPipe;
+    StandardOutput output;
     std::string says;
   } cases[] = {
-      {{"--delete", "--permanent"}, false, "No space left on device"},
-      {{"--delete"}, false, "No space left on device"},
-      {{"--link", "hard"}, false, "No space left on device"},
-      {{"--delete", "--permanent", "--format", "json"}, true, "Broken pipe"},
-      {{"--link=hard", "--format=log"}, true, "Broken pipe"},
-      {{}, false, "No space left on device"},
-      {{"--dry-run", "--delete"}, true, "Broken pipe"},
-      {{"--help"}, false, "No space left on device"},
+      {{"--delete", "--permanent"}, StandardOutput::FullDisk, "No space left on device"},
+      {{"--delete"}, StandardOutput::FullDisk, "No space left on device"},
+      {{"--link", "hard"}, StandardOutput::FullDisk, "No space left on device"},
+      {{"--delete", "--permanent", "--format", "json"}, StandardOutput::ClosedPipe, "Broken pipe"},
+      {{"--link=hard", "--format=log"}, StandardOutput::ClosedPipe, "Broken pipe"},
+      {{}, StandardOutput::FullDisk, "No space left on device"},
+      {{"--dry-run", "--delete"}, StandardOutput::ClosedPipe, "Broken pipe"},
+      {{"--help"}, StandardOutput::FullDisk, "No space left on device"},
+      {{"--delete", "--permanent"}, StandardOutput::ReadOnly, "Bad file descriptor"},
+      {{"--link", "hard"}, StandardOutput::ReadOnly, "Bad file descriptor"},
+      {{"--help"}, StandardOutput::ReadOnly, "Bad file descriptor"},
   };
   for (Case& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args) + (c.closedPipe ? " | closed" : " > /dev/full");
+    const std::string shown = ::testing::PrintToString(c.args) + ShownAs(c.output);
     c.args.push_back(t.root());
-    const Exit e = RunBuilt(c.args, c.closedPipe, scratch);
+    const Exit e = RunBuilt(c.args, c.output, scratch);
     EXPECT_TRUE(e.exited) << shown;
     EXPECT_EQ(e.status, 2) << shown << "\n" << e.err;
     EXPECT_NE(e.err.find("twinsift-cli: cannot write to standard output: " + c.says + "\n"), std::string::npos)
@@ -134,10 +164,48 @@
   ScopedEnv xdg{"XDG_CACHE_HOME", cache.root().c_str()};
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--delete", "--permanent", t.root()}, {"--cache=no", "--link=hard", t.root()}, {"--version"}}) {
-    const Exit e = RunBuilt(args, false, scratch, true);
+    const Exit e = RunBuilt(args, StandardOutput::Closed, scratch);
     EXPECT_TRUE(e.exited) << args[0];
     EXPECT_EQ(e.status, 2) << args[0];
     EXPECT_EQ(e.err, "twinsift-cli: cannot write to standard output: Bad file descriptor\n") << args[0];
+    ExpectNothingChanged();
+  }
+}
+
+// With standard input or standard error closed as well, the failure still
+// decides the outcome, and its message goes to standard error or nowhere:
+// never into the store, which could otherwise take the free number.
+TEST_F(CliOutputError, OtherClosedDescriptorsDoNotHideTheFailure) {
+  TempTree scratch, cache;
+  ScopedEnv xdg{"XDG_CACHE_HOME", cache.root().c_str()};
+  const std::string message = "twinsift-cli: cannot write to standard output";
+  struct Case {
+    StandardOutput output;
+    std::vector<int> alsoClosed;
+    std::string says;  // empty where standard error is closed
+  } cases[] = {
+      {StandardOutput::FullDisk, {0}, "No space left on device"},
+      {StandardOutput::ClosedPipe, {0}, "Broken pipe"},
+      {StandardOutput::ReadOnly, {0}, "Bad file descriptor"},
+      {StandardOutput::Closed, {0}, "Bad file descriptor"},
+      {StandardOutput::FullDisk, {2}, ""},
+      {StandardOutput::Closed, {2}, ""},
+      {StandardOutput::Closed, {0, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string shown =
+        std::string(ShownAs(c.output)) + ", also closed: " + ::testing::PrintToString(c.alsoClosed);
+    const Exit e = RunBuilt({"--delete", "--permanent", t.root()}, c.output, scratch, c.alsoClosed);
+    EXPECT_TRUE(e.exited) << shown;
+    EXPECT_EQ(e.status, 2) << shown << "\n" << e.err;
+    if (c.says.empty()) {
+      EXPECT_EQ(e.err, "") << shown;
+    } else {
+      EXPECT_NE(e.err.find(message + ": " + c.says + "\n"), std::string::npos) << shown << "\n" << e.err;
+    }
+    for (const std::string& bytes : ContentsBelow(cache.root())) {
+      EXPECT_EQ(bytes.find(message), std::string::npos) << shown;
+    }
     ExpectNothingChanged();
   }
 }
